Fortran programs write double-precision numbers with a D exponent, for example 0.4512D+04. ParseReal refuses such a token as if it were text, although the same number spelled with an E is accepted. A table that holds these values therefore has to be converted by hand before it can be read.

ParseReal should accept D or d as the exponent letter and return exactly the value that the E spelling gives. Incomplete or overlong tokens such as 1.5D or 1.5D+03x must still be refused, and LeadingReal must keep returning what it returns today.

ParseReal drops a leading plus sign, passes the token to std::from_chars, and accepts the result only when ec is clear, ptr has reached the end of the token and the value is finite. from_chars follows the C grammar for numbers, in which the only decimal exponent letters are e and E. A token with a D exponent therefore fails the ptr check, not the conversion itself.

Take "0.4512D+04". Today from_chars reads 0.4512 and stops at the D, which is at index 6 of a ten-character token. The comparison ptr != end is true, so ParseReal returns std::nullopt. The token "0.4512E+04" has the same length and the same meaning, but it is consumed completely and gives 4512. The difference is only in spelling, and D is the usual exponent letter for double precision in Fortran output, so I think the parser should know it.

The place where from_chars stops already tells me what I need. If it stops before the end and the character there is D or d, I can build a copy of the token with an e at that position and scan the copy. I need no search for the letter and no separate check of the mantissa, because from_chars has just read the mantissa. The copy has the same length as the token, so the test that the whole token was consumed can compare against token.size() after either scan.

An alternative is to parse the mantissa and the exponent separately and multiply by a power of ten. That avoids the copy, but it rounds more than once, so the result could differ in the last bit from the value of the E spelling. It would also need its own handling of overflow and of a missing exponent. Scanning a respelled copy gives the same double as the E spelling by construction. The cost is one short std::string, built only for tokens in which from_chars stops at a D, so ordinary numbers do not pay for it.

Fortran has another habit: when an exponent needs three digits, it can drop the letter and write something like 0.15-100. I leave this form refused on purpose. In fixed-width output, two columns can run together, and "512.25-300" may well be a coordinate followed by a negative number. Reading it as a tiny real would turn a visible failure into a silent wrong value. The letter D has no such double meaning inside a number.

Malformed tokens need no rules of their own. "1.5D" becomes "1.5e", from which from_chars takes only 1.5, so the token is not fully consumed and is refused. "1.5D+03x" still has the x left over. "1e5D3" becomes "1e5e3", and the scan stops at the second e. For "D+03" the first scan consumes nothing and stops at the D, and the copy "e+03" has no mantissa, so it fails as well. "1.5D400" becomes "1.5e400", which is out of range for a double and is refused like its E counterpart.

With a second scan in ParseReal, the from_chars call and the finite check would appear twice there and once more in LeadingReal. I prefer one small scanning helper that returns the value, the number of characters consumed, and whether the conversion gave a finite number. ParseReal then decides whether to scan again and whether the whole token was used, while LeadingReal ignores the count. The helper returns its result by value, so nothing refers to the temporary string after the call.

LeadingReal needs a deliberate decision, because it shares the scan but not the new spelling. Its header promises the number as atof reads it, and standard C has no D exponent, so "1.5D+03" gives 1.5 there and must keep doing so. Its callers pass the sizes of a grid, which are edit texts, and not columns of a table. Changing the prefix rule would alter a result that is accepted today, whereas ParseReal only starts to accept tokens that it used to refuse. I want a comment in LeadingReal that says this, because the difference between the two functions would otherwise look like an oversight.

There is one effect on callers to keep in mind. A word such as "12D3" is refused by ParseReal today and will read as 12000, just as "12E3" already does. The mosaic reader takes four numbers from a line through ParseReal, and the candidate and chip library code in tilefit uses it too, so they all gain the new spelling together. If any of them relies on a refusal to recognise an identifier, it already has the same ambiguity with E, but that still has to be checked.

The leading plus needs no extra work. It is removed before the first scan, so "+0.4512D+04" arrives as "0.4512D+04", and the plus inside the exponent is valid for from_chars. A minus in front of the mantissa or in the exponent passes through unchanged in the copy.

Tests should pin that ParseReal gives 4512 for "0.4512D+04", for the lower-case "0.4512d+04" and for the form with a leading plus, and that "-2.5D-01" gives -0.25. It is worth comparing a long mantissa in both spellings for exact equality, since that is the reason for choosing the copy. The refusals "1.5D", "D+03", "1e5D3", "1.5D+03x" and "1.5D400" belong next to them, together with "0.15-100". For LeadingReal, "1.5D+03" should give 1.5 and "3.5 m" should give 3.5.

@@ -2,7 +2,8 @@
  * Parses and formats numbers with std::from_chars and std::to_chars, which ignore the locale, and
  * splits text into words and lines returned as string_views into the caller's text, so that text
  * must outlive them. Every parser first drops one leading plus sign; the whole-token parsers then
- * reject trailing characters, while LeadingReal reads only the prefix.
+ * reject trailing characters, while LeadingReal reads only the prefix. ParseReal also takes the D
+ * exponents that Fortran programs write, as in "0.4512D+04".
  */
 #include "tools/alignor/core/TextNumbers.h"
 
@@ -17,6 +18,9 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// The exponent letter of a Fortran double, which from_chars does not know.
+bool IsFortranExponent(char c) { return c == 'D' || c == 'd'; }
+
 // from_chars refuses a leading '+', which scanf accepts.
 std::string_view WithoutPlus(std::string_view s) {
     // Only a single '+' followed by a non-sign is removed: "+5" becomes "5", while "++5", "+-5"
@@ -25,17 +29,42 @@
     return s;
 }
 
+// What from_chars makes of the start of a text.
+struct RealScan {
+    double value = 0.0;
+    std::size_t used = 0;  // characters consumed
+    bool ok = false;       // a number was read, in range and finite
+};
+
+RealScan ScanReal(std::string_view text) {
+    RealScan scan;
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), scan.value);
+    scan.used = std::size_t(ptr - text.data());
+    // isfinite refuses spelled-out infinity and NaN.
+    scan.ok = ec == std::errc() && std::isfinite(scan.value);
+    return scan;
+}
+
+// The token with an 'e' in place of the character at `mark`; its length stays the same.
+std::string WithExponentE(std::string_view token, std::size_t mark) {
+    std::string spelled(token);
+    spelled[mark] = 'e';
+    return spelled;
+}
+
 }  // namespace
 
 std::optional<double> ParseReal(std::string_view token) {
     token = WithoutPlus(token);
-    double value = 0.0;
-    const char* end = token.data() + token.size();
-    auto [ptr, ec] = std::from_chars(token.data(), end, value);
-    // The ptr check rejects trailing text such as "1.5x"; isfinite refuses spelled-out infinity
-    // and NaN.
-    if (ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
-    return value;
+    RealScan scan = ScanReal(token);
+    // A scan that stops at a D is repeated with an 'e' there, so "1.5D+03" gives exactly the value
+    // of "1.5e+03". A D without digits after it, or after another exponent, still fails below.
+    if (scan.used < token.size() && IsFortranExponent(token[scan.used])) {
+        scan = ScanReal(WithExponentE(token, scan.used));
+    }
+    // The length check rejects trailing text such as "1.5x".
+    if (!scan.ok || scan.used != token.size()) return std::nullopt;
+    return scan.value;
 }
 
 std::optional<std::int32_t> ParseInteger(std::string_view token) {
@@ -50,11 +79,10 @@
 double LeadingReal(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     text = WithoutPlus(text);
-    double value = 0.0;
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const RealScan scan = ScanReal(text);
     // Trailing text is ignored, so "3.5 m" gives 3.5; no digits or an out-of-range value gives 0.
-    if (ec != std::errc() || !std::isfinite(value)) return 0.0;
-    return value;
+    // A D exponent is trailing text here, as it is in standard C: "1.5D+03" gives 1.5.
+    return scan.ok ? scan.value : 0.0;
 }
 
 std::string FormatFixed(double value, int decimals) {
